When the warning before printing has more findings of one kind than it names, the rest end up in a line such as "- und 5 weitere". That line gives the number but no hint where those values are, although each named finding shows its form page. The user has to search the whole form for them. The counting line should also say on which form pages the counted findings stand, with each page mentioned once. If some of them have no form page, the line must not suggest otherwise. Where none has one, the line stays as it is today.

The message handles named and counted findings differently. befundZeile writes a full line for a named finding, including " (im Formular auf „…“)" when formularSeite is set. Once dieser holds more findings than genannt, the remainder becomes one line built from dieser.size() - genannt and the word "weitere". The pointers to those findings are still in dieser at that point, and each finding carries its formularSeite, so the location is known and simply dropped.

This matters because the second button of the box leads back to the form. A user who fixes the named values and then wants to deal with the rest knows only how many there are. Naming more findings would solve that as well, but kHoechstGenanntJeArt and kHoechstGenannt exist so that the box stays readable and fits the screen. I therefore leave both limits alone and put the missing information on the line that already exists, so the number of list entries does not grow.

The captions need to be joined the way German text does it, with commas and a final " und ". seitenText already contains exactly that loop, but it is tied to int page numbers. Writing the loop a second time for captions would be the quick way, yet the two copies could drift apart. I prefer to move the joining into a small helper, aufzaehlung, that takes strings. seitenText then converts its numbers and keeps only the choice between "Seite " and "Seiten ". Its results stay the same: {2} still gives "Seite 2", and {2,4,5} still gives "Seiten 2, 4 und 5".

The counting line gets its own function, weitereZeile, next to befundZeile, because both describe findings in the same style and share the wording "im Formular auf". It receives the findings of one kind and the position of the first finding that is not named. It collects the captions from there to the end, skips a caption it already has, and keeps the order of the findings. Sorting by the position of the tab in the form would be another option, but DruckBefund holds only the caption and no page index, and befundMeldung would need more than the findings to look it up.

As an example, take ten findings in dieser with genannt at 8, where the ninth stands on „Miete“ and the tenth on „Kosten“. Today the last line is "- und 2 weitere". With the change it reads "- und 2 weitere (im Formular auf „Miete“ und „Kosten“)". If both stand on „Miete“, the caption appears once: "- und 2 weitere (im Formular auf „Miete“)".

The awkward case is a mixed remainder, because formularSeite is empty when the form has no page for the field. If the ninth finding stands on „Miete“ and the tenth has no page, a plain "(im Formular auf „Miete“)" would claim that both are there. So I count the findings that have a caption, and when that count is smaller than the remainder, the line says how many it covers: "- und 2 weitere (davon 1 im Formular auf „Miete“)". When no remaining finding has a caption, the parenthesis is left out and the text is exactly today's.

The line can become longer than before, and I accept that. Only distinct captions are added, so its length depends on how many different form pages are involved and not on how many findings are counted. The text still begins with "- und N weitere", so anything that looks for that beginning keeps matching. An exact comparison of a whole message whose counted findings have form pages would differ, and existing tests should be checked for that.

Tests should pin down a remainder on one page, one on several pages with a repeated caption, the mixed case with "davon", and a remainder without any page. Another useful case gives the named findings a caption that no counted finding has, to show that the counting line leaves it out. For seitenText, one, two and three pages are enough to confirm that the shared joining leaves the page text unchanged.

@@ -5,7 +5,8 @@
  * finders report records per field and page, and FeldSammlung merges them per field name, adding
  * the page of the form. druckBefunde joins the three kinds of finding. befundMeldung turns them
  * into the warning message, and ersteFeldZumZeigen picks the field to focus, in the same fixed
- * order of kinds.
+ * order of kinds. Findings that the message only counts still contribute the captions of their
+ * form pages.
  */
 #include "contract/commands/druck_breiten.h"
 
@@ -51,14 +52,21 @@
     return id ? formularSeiteVon(model, *id) : std::string();
 }
 
+// The parts joined by commas, the last one by "und"; empty without parts.
+std::string aufzaehlung(const std::vector<std::string>& teile) {
+    std::string text;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        if (i > 0) text += i + 1 == teile.size() ? " und " : ", ";
+        text += teile[i];
+    }
+    return text;
+}
+
 std::string seitenText(const std::vector<int>& seiten) {
     // Example: {2} gives "Seite 2", and {2,4,5} gives "Seiten 2, 4 und 5".
-    std::string text = seiten.size() == 1 ? "Seite " : "Seiten ";
-    for (std::size_t i = 0; i < seiten.size(); ++i) {
-        if (i > 0) text += i + 1 == seiten.size() ? " und " : ", ";
-        text += std::to_string(seiten[i]);
-    }
-    return text;
+    std::vector<std::string> nummern;
+    for (int seite : seiten) nummern.push_back(std::to_string(seite));
+    return (seiten.size() == 1 ? "Seite " : "Seiten ") + aufzaehlung(nummern);
 }
 
 }  // namespace
@@ -200,6 +208,26 @@
     if (!b.formularSeite.empty()) zeile += " (im Formular auf „" + b.formularSeite + "“)";
     if (!b.grund.empty()) zeile += ": " + b.grund;
     return zeile;
+}
+
+// The line that counts the findings from position ab on and names their form pages, each once, in
+// the order of the findings. Example: - und 3 weitere (im Formular auf „Miete“ und „Kosten“). When
+// only some of them have a form page, "davon" says how many; when none has, the count stands alone.
+std::string weitereZeile(const std::vector<const DruckBefund*>& befunde, std::size_t ab) {
+    const std::size_t anzahl = befunde.size() - ab;
+    std::size_t mitSeite = 0;
+    std::vector<std::string> seiten;
+    for (std::size_t i = ab; i < befunde.size(); ++i) {
+        if (befunde[i]->formularSeite.empty()) continue;
+        ++mitSeite;
+        const std::string seite = "„" + befunde[i]->formularSeite + "“";
+        if (std::find(seiten.begin(), seiten.end(), seite) == seiten.end()) seiten.push_back(seite);
+    }
+    std::string text = "- und " + std::to_string(anzahl) + " weitere";
+    if (mitSeite == 0) return text;
+    text += " (";
+    if (mitSeite < anzahl) text += "davon " + std::to_string(mitSeite) + " ";
+    return text + "im Formular auf " + aufzaehlung(seiten) + ")";
 }
 
 }  // namespace
@@ -260,7 +288,7 @@
         // at a budget of zero.
         rest -= std::min(rest, genannt);
         for (std::size_t i = 0; i < genannt; ++i) text += "\n" + befundZeile(*dieser[i]);
-        if (dieser.size() > genannt) text += "\n- und " + std::to_string(dieser.size() - genannt) + " weitere";
+        if (dieser.size() > genannt) text += "\n" + weitereZeile(dieser, genannt);
     }
     // The closing line asks to shorten only when every finding is a width finding. Singular or
     // plural follows the total number of findings.
